The socket logger tests leave gaps around when lines are written. With logging switched off, an error line that still got through would go unnoticed. No test switches logging back on, and none shows that errors still arrive when the log accepts only errors. Please cover these cases, so that a logger that leaks lines or stays silent fails a test.

After setLog(false), the test calls logMessage, logErrorMessage, logDebug and logError, but its check of the stream only searches for "quiet", which is the text of the logDebug call. The built flag covers the two calls that take a callable. The logError call takes an error rather than a callable, so neither check watches it. If logError ignored the switch, the stream would gain a second "error|onExternalMessage: Socket is nil" line, find("quiet") would still return npos, and the test would pass.

Searching for the error text as well would not help, because the same line is already in the stream from the part that runs with logging on. Comparing the whole stream does help. I take a copy of the text in writtenWhileOn just before the switch and expect the stream to equal it after the four silent calls. With the leaked line in the example above, the stream is one line longer than the copy and the comparison fails. This check is stricter than the search for "quiet", so it can take its place. Clearing the stream before the switch would also work, but keeping the text lets the next step show that earlier output stays in front.

That next step is setLog(true) on the same logger. The client's connect takes a log argument that turns the socket's lines on or off, so one logger can probably see both values during its life. After the switch back, a logMessage with "Reconnecting" and a logDebug with "socket connected again" must add exactly "info|SocketManager: Reconnecting" and "debug|socket connected again" to writtenWhileOn. The exact comparison also shows that lines dropped while logging was off do not turn up later. I read log() after each switch as well, since it is what the Socket.IO client can ask before it builds a message.

The other gap concerns the spdlog level. The last test ends by expecting an empty stream, and a logger that wrote nothing at all would satisfy that just as well. I add a separate test with the level at err, because its subject is what gets through, not what is skipped. It first sends a debug line, "socket connected", which must not appear. It then sends "Engine closed" through logErrorMessage and a socketNil error through logError. The stream must hold exactly "error|SocketEngine: Engine closed" and "error|onExternalMessage: Socket is nil", and the callable must have run.

I leave out the level off, where even errors are unwanted. The logger's header promises that no message is built when its own log flag is off, but it does not say the same of logErrorMessage under a spdlog level that rejects errors, so that still has to be checked in the implementation. The new expectations rest on the documented levels and on line formats that the tests already compare. Only the tests change, and the logger itself stays as it is.

@@ -133,16 +133,27 @@
               "error|onExternalMessage: Socket is nil\n");
 
     // The switch is separate from the spdlog level, which still lets everything through here.
+    const std::string writtenWhileOn = captured.lines.str();
     logger.setLog(false);
+    EXPECT_FALSE(logger.log());
     bool built = false;
     logger.logMessage([&] { built = true; return std::string("x"); }, "SocketManager");
     logger.logErrorMessage([&] { built = true; return std::string("x"); }, "SocketManager");
     logger.logDebug("quiet");
     logger.logError(AIAgentSocketError(AIAgentSocketError::Code::socketNil), "onExternalMessage");
     EXPECT_FALSE(built);
-    // The four earlier lines are still in the stream, so this searches for the new text instead of
-    // expecting an empty stream.
-    EXPECT_EQ(captured.lines.str().find("quiet"), std::string::npos);
+    // The four earlier lines are still in the stream, and one of them equals the error line just
+    // refused, so only a comparison of the whole text shows that nothing was added.
+    EXPECT_EQ(captured.lines.str(), writtenWhileOn);
+
+    // Switched back on, the same logger writes again; what it refused meanwhile does not turn up.
+    logger.setLog(true);
+    EXPECT_TRUE(logger.log());
+    logger.logMessage([&] { built = true; return std::string("Reconnecting"); }, "SocketManager");
+    logger.logDebug("socket connected again");
+    EXPECT_TRUE(built);
+    EXPECT_EQ(captured.lines.str(), writtenWhileOn + "info|SocketManager: Reconnecting\n"
+                                                     "debug|socket connected again\n");
 }
 
 // Without a logger of its own it writes to the component's log, through the redacting sink.
@@ -172,4 +183,19 @@
     EXPECT_TRUE(captured.lines.str().empty());
 }
 
+// A log that wants errors only still gets both kinds of error line, and no debug line.
+TEST(NuvloAIAgentSocketLogger, WritesErrorsToALogThatWantsOnlyErrors) {
+    CapturedLog captured;
+    captured.logger->set_level(spdlog::level::err);
+    NuvloAIAgentSocketLogger logger(captured.logger);
+    bool built = false;
+    logger.logDebug("socket connected");
+    logger.logErrorMessage([&] { built = true; return std::string("Engine closed"); }, "SocketEngine");
+    logger.logError(AIAgentSocketError(AIAgentSocketError::Code::socketNil), "onExternalMessage");
+    EXPECT_TRUE(built);
+    EXPECT_EQ(captured.lines.str(),
+              "error|SocketEngine: Engine closed\n"
+              "error|onExternalMessage: Socket is nil\n");
+}
+
 }  // namespace
